The present-owner weave test reads back only one woven frame: three frames are submitted unread, the newest is taken once, and the run then goes straight to the refused share handle. A service that stops delivering after the first read, overwrites a frame the owner still holds, or breaks the session on a refused submit would pass. Please cover an owner that reads frame after frame for longer than the ring has slots, one that holds a frame while the next is woven, and one that carries on after the refused submit, with each frame read matching its submit's fence value. The existing checks should stay.

The present test submits three red frames in a loop and checks each answer: `woven` is 1, the size is 128 by 64, and `fence` is `last + 1`. It then opens the output ring, takes one frame, compares its id with `last` and releases the slot. After that it submits a global share handle, expects `KVB_ERROR_WEAVE_REFUSED`, and cleans up.

With values, the three submits return fences 1, 2 and 3, and the single take yields id 3. Nothing is submitted successfully after the owner has become a reader. The output ring is therefore exercised in only one state: filled by the service with no reader active, then read once.

That leaves out the way a present-owner really works, which is to submit a frame, read it, give the slot back and repeat. The ring has `IPC_RING_SLOT_COUNT` slots, which is 3, so three frames do not even force a slot to be used twice. A service that failed to reuse a slot the reader had released would still satisfy every present check.

I keep the unread run of three as the first phase, because it is a useful case in its own right: a late reader should get the newest frame. I sharpen it with a second take straight afterwards, which must answer `IPC_RING_EMPTY`. The ring's contract says the consumer takes the newest READY slot and frees the older ones, so frames 1 and 2 must not turn up after frame 3.

The second phase is a loop of `2 * IPC_RING_SLOT_COUNT` frames, each one submitted, taken and released before the next. Starting from `last` at 3, the fences and the ids read run from 4 to 9. Six frames through three slots mean that at least one slot has to be used again, and I tie the count to the constant so that this remains true if the ring grows.

The third phase holds a frame. Frame 10 is woven from red input and taken, its bytes are copied, and frame 11 is woven from blue input and taken while 10 is still held. The two slots must differ, the new id must be 11, and the bytes of frame 10 must equal the copy. This follows from the slot states: a slot in READING belongs to the consumer, so the producer must not write there.

I do not assert any particular colour in the woven output. What a red tile becomes depends on the display processing, and I have no basis in this test for an exact value. Comparing the held frame with its own earlier copy needs no such knowledge. The blue input is there so that an overwrite would probably change bytes instead of writing the same ones again.

The last phase follows the refused share handle. The refused submit must leave nothing to take, so a take with no waiting time answers `IPC_RING_EMPTY`. Then a normal submit must succeed, report `woven` as 1, and deliver a frame whose id is the returned fence. Under the present lines the run ends at the refusal, so a service that answered correctly and then dropped the session would go unnoticed.

For that final frame I check that `fence` is greater than `last`, not that it is exactly 12. Whether a refused submit uses up a fence value is a detail of the service that nothing in this test settles. What matters to an owner is that the value rises and that the frame in the ring carries it. Everywhere else the strict `last + 1` check stays.

Reading needs care with the event. It is auto-reset, and after several submits one signal may stand for several frames, or be left over from a frame already taken. So `take` on the new `woven_reader` looks at the ring first and waits only when it is empty, looking again after each signal. A leftover signal costs one extra look, and a service that goes quiet ends the wait with `IPC_RING_EMPTY`, which fails the assertion.

The reader also calls `ipc_ring_note_consumed` for each frame it takes. The ring header says the service uses this value to hold back its own next frame when the reader is behind. A test that reads steadily but never reports it would look like a stalled reader, and later submits might then be delayed or not woven. Reporting it is simply what a well-behaved owner does.

The submit checks move into `weave_frame`, because three phases now need them. It stops on a fatal failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still append `service.log_tail()` to the message. Its input id is `*last + 1`, which gives 1, 2 and 3 for the first phase, the same ids as the present loop counter.

I considered separate tests for the phases. The file's opening comment says there is one service pipe per wineserver, and each test would have to start the service, create the window and build the input ring again. The phases also build on one another, since steady reading only means something once the reader has attached. One session carried through all of them is closer to real use and costs one service start.

Ownership changes slightly. The output mapping now belongs to `woven_reader`, whose destructor closes it when a view was mapped, so the explicit close goes away and a fatal assertion in a later phase no longer leaves that mapping open. The input ring and the window keep their present cleanup. The opening comment has to change too, because it speaks of a single tiled frame.

@@ -1,9 +1,10 @@
 // A present-owner on the real service's pipe: it binds a window of its own,
-// hands a tiled frame to the service through a host-memory ring and reads
-// the woven frame back from the ring the output handle names, under the
-// fence value the submit returned. Also what the service refuses over the
-// pipe: another class of caller, a global share handle and a window of
-// another process. One service pipe per wineserver: runs alone.
+// hands tiled frames to the service through a host-memory ring and reads
+// woven frames back from the ring the output handle names, under the fence
+// values the submits returned: late, one by one, and while it still holds
+// the frame before. Also what the service refuses over the pipe: another
+// class of caller, a global share handle (the session goes on after it) and
+// a window of another process. One service pipe per wineserver: runs alone.
 #include "ipc_client_generated.h"
 #include "ipc_connection.h"
 #include "ipc_ring_child.h"
@@ -17,12 +18,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace hvn_test;
 
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kBlue = 0xFFFF0000u;
 
 // The submit record (message bytes 4 to 827).
 struct submit_record
@@ -102,6 +105,61 @@
 	}
 };
 
+// A woven frame the reader took; its slot is the reader's until released.
+struct woven_frame
+{
+	uint32_t slot;
+	uint64_t id;
+	const uint8_t *px;
+};
+
+// The present-owner's end of the output ring.
+struct woven_reader
+{
+	ipc_ring_mapping mapping{};
+	ipc_ring ring{};
+
+	~woven_reader()
+	{
+		if (mapping.view != nullptr) {
+			ipc_ring_mapping_close(&mapping);
+		}
+	}
+
+	// Takes the newest woven frame and notes it as read. While there is none,
+	// waits for the event, at most timeout_ms each time: a signal may be left
+	// over from a frame already taken.
+	ipc_ring_take
+	take(woven_frame *f, uint32_t timeout_ms)
+	{
+		ipc_ring_take r = ipc_ring_consumer_take(&ring, &f->slot, &f->id, &f->px);
+		while (r == IPC_RING_EMPTY && ipc_ring_wait(mapping.event, nullptr, timeout_ms) == IPC_RING_WAIT_FRAME) {
+			r = ipc_ring_consumer_take(&ring, &f->slot, &f->id, &f->px);
+		}
+		if (r == IPC_RING_TAKEN) {
+			ipc_ring_note_consumed(&ring, f->id);
+		}
+		return r;
+	}
+};
+
+// Has one frame filled with value woven: the submit answers the window's size
+// and the fence value after *last, which moves on to it.
+void
+weave_frame(weave_client *owner, ipc_ring *in, const ipc_ring_mapping &input, uint32_t value, uint64_t *last)
+{
+	ASSERT_TRUE(ring_produce_filled(in, *last + 1, value));
+	uint8_t woven = 0;
+	uint32_t w = 0, h = 0;
+	uint64_t fence = 0;
+	ASSERT_EQ(owner->submit(static_cast<HANDLE>(input.mapping), &woven, &w, &h, &fence), KVB_SUCCESS);
+	EXPECT_EQ(woven, 1);
+	EXPECT_EQ(w, 128u);
+	EXPECT_EQ(h, 64u);
+	EXPECT_EQ(fence, *last + 1);
+	*last = fence;
+}
+
 } // namespace
 
 TEST(ServiceWeave, PresentOwnerWeavesThroughTheService)
@@ -146,18 +204,9 @@
 	    << service.log_tail();
 
 	uint64_t last = 0;
-	for (uint64_t i = 1; i <= 3; i++) {
-		ASSERT_TRUE(ring_produce_filled(&in, i, kRed));
-		uint8_t woven = 0;
-		uint32_t w = 0, h = 0;
-		uint64_t fence = 0;
-		ASSERT_EQ(owner.submit(static_cast<HANDLE>(input.mapping), &woven, &w, &h, &fence), KVB_SUCCESS)
-		    << service.log_tail();
-		EXPECT_EQ(woven, 1);
-		EXPECT_EQ(w, 128u);
-		EXPECT_EQ(h, 64u);
-		EXPECT_EQ(fence, last + 1);
-		last = fence;
+	// Nobody reads the output yet.
+	for (int i = 0; i < 3; i++) {
+		ASSERT_NO_FATAL_FAILURE(weave_frame(&owner, &in, input, kRed, &last)) << service.log_tail();
 	}
 
 	uint8_t available = 0;
@@ -173,18 +222,41 @@
 	ASSERT_NE(event[0], (HANDLE)NULL);
 	EXPECT_EQ(WaitForSingleObject(event[0], 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 
-	ipc_ring_mapping output = {};
-	ipc_ring woven_ring = {};
-	ASSERT_EQ(ipc_ring_mapping_open(&output, out[0], event[0]), KVB_SUCCESS);
-	ASSERT_TRUE(ipc_ring_attach(&woven_ring, output.view, output.size));
-	EXPECT_EQ(woven_ring.stamp.width, 128u);
-	EXPECT_EQ(woven_ring.stamp.height, 64u);
-	uint32_t slot = 0;
-	uint64_t id = 0;
-	const uint8_t *px = nullptr;
-	ASSERT_EQ(ipc_ring_consumer_take(&woven_ring, &slot, &id, &px), IPC_RING_TAKEN);
-	EXPECT_EQ(id, last);
-	ipc_ring_consumer_release(&woven_ring, slot);
+	woven_reader reader;
+	ASSERT_EQ(ipc_ring_mapping_open(&reader.mapping, out[0], event[0]), KVB_SUCCESS);
+	ASSERT_TRUE(ipc_ring_attach(&reader.ring, reader.mapping.view, reader.mapping.size));
+	EXPECT_EQ(reader.ring.stamp.width, 128u);
+	EXPECT_EQ(reader.ring.stamp.height, 64u);
+
+	// A late reader gets the newest frame and none of the older ones.
+	woven_frame frame = {};
+	woven_frame next = {};
+	ASSERT_EQ(reader.take(&frame, 0), IPC_RING_TAKEN);
+	EXPECT_EQ(frame.id, last);
+	EXPECT_EQ(reader.take(&next, 0), IPC_RING_EMPTY);
+	ipc_ring_consumer_release(&reader.ring, frame.slot);
+
+	// A reader that keeps up gets each frame, for longer than the ring has slots.
+	for (uint32_t i = 0; i < 2 * IPC_RING_SLOT_COUNT; i++) {
+		ASSERT_NO_FATAL_FAILURE(weave_frame(&owner, &in, input, kRed, &last)) << service.log_tail();
+		ASSERT_EQ(reader.take(&frame, 5000), IPC_RING_TAKEN) << service.log_tail();
+		EXPECT_EQ(frame.id, last);
+		ipc_ring_consumer_release(&reader.ring, frame.slot);
+	}
+
+	// A frame the reader holds keeps its pixels while the next one is woven.
+	ASSERT_NO_FATAL_FAILURE(weave_frame(&owner, &in, input, kRed, &last)) << service.log_tail();
+	ASSERT_EQ(reader.take(&frame, 5000), IPC_RING_TAKEN) << service.log_tail();
+	EXPECT_EQ(frame.id, last);
+	const size_t size = static_cast<size_t>(reader.ring.stamp.row_pitch) * reader.ring.stamp.height;
+	const std::vector<uint8_t> held(frame.px, frame.px + size);
+	ASSERT_NO_FATAL_FAILURE(weave_frame(&owner, &in, input, kBlue, &last)) << service.log_tail();
+	ASSERT_EQ(reader.take(&next, 5000), IPC_RING_TAKEN) << service.log_tail();
+	EXPECT_EQ(next.id, last);
+	EXPECT_NE(next.slot, frame.slot);
+	EXPECT_EQ(memcmp(frame.px, held.data(), size), 0);
+	ipc_ring_consumer_release(&reader.ring, frame.slot);
+	ipc_ring_consumer_release(&reader.ring, next.slot);
 
 	// A global share handle is opened by nobody's leave: refused.
 	uint8_t woven = 0;
@@ -192,7 +264,17 @@
 	EXPECT_EQ(owner.submit(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x40000001u)), &woven, &w, &h, &fence),
 	          KVB_ERROR_WEAVE_REFUSED);
 
-	ipc_ring_mapping_close(&output);
+	// The refused submit wove nothing, and the session goes on after it.
+	EXPECT_EQ(reader.take(&frame, 0), IPC_RING_EMPTY);
+	ASSERT_TRUE(ring_produce_filled(&in, last + 1, kRed));
+	ASSERT_EQ(owner.submit(static_cast<HANDLE>(input.mapping), &woven, &w, &h, &fence), KVB_SUCCESS)
+	    << service.log_tail();
+	EXPECT_EQ(woven, 1);
+	EXPECT_GT(fence, last);
+	ASSERT_EQ(reader.take(&frame, 5000), IPC_RING_TAKEN) << service.log_tail();
+	EXPECT_EQ(frame.id, fence);
+	ipc_ring_consumer_release(&reader.ring, frame.slot);
+
 	ipc_ring_mapping_close(&input);
 	DestroyWindow(window);
 }
